A preloaded track should start from its beginning when its crossfade is called off. Today, loading or stopping the music in mid-fade leaves the incoming track paused where the fade had brought it, so its opening seconds are lost when it plays later. Seeking the music in mid-fade does not call the fade off at all, although the operator has just chosen to stay with that track. Such a seek should end the fade and keep the incoming track as a paused preload. In all three cases the preload should be rewound, unless its file cannot seek.

The comment above `stopCrossfadeLocked` states the first half of the problem itself: the incoming track stays in the Next slot, paused, with its cursor where the fade had brought it. Both `replace` and `empty` call that function for the Music slot, so loading other music and stopping the music both leave a partly played preload behind. Nothing that follows in either function touches the preload again.

With a `rate_` of 48000, suppose a fade has read 96000 frames of the incoming track when `loadMusic` is called. Under the present lines the crossfade is reset and the preload keeps its cursor at 96000, which is 2 s. Whenever that track is started later, it probably begins 2 s into the song. Under the new lines the preload is sought to 0 before `loadMusic` returns, so the same start plays the opening.

The second half is in `seek`. After the sought copy has been put in place, the code only deals with the case in which the old track has left every slot. It does not look at `crossfade_`, so a fade that runs before the seek still runs after it. Take a 180 s track with a 3 s fade, and a seek to 60 s when the fade has run for 1 s. The music jumps to 60 s, but the fade keeps going, and about 2 s later the next track probably takes over. The seek has then achieved almost nothing.

I treat a seek in the Music slot during a fade as a decision to stay with the outgoing track. The fade is therefore called off in the same way as for a load or a stop, and the incoming track becomes a paused preload again. In the example the music then goes on from 60 s at full level, and the next track waits at 0 for its turn.

The obvious place for the rewind would be `stopCrossfadeLocked`, since all the cases pass through it. It runs under `playerMutex_`, however, and the device thread takes that mutex for each block. A rewind has to seek a decoder and fill a ring, and the class allows nothing slow under that lock. Setting only the cursor to 0 would be worse than doing nothing, because the reported position would say 0 while the ring still continued from the middle.

So each caller notes under the lock whether a fade is running, calls `stopCrossfadeLocked`, and does the slow part once its locks are released. `seek` already does what is needed: it makes a copy of the track at the wanted frame, swaps it into the slot and frees the old one. Calling `seek(PlayerSlot::Next, 0.0)` reuses all of that. The flag has to be read before `stopCrossfadeLocked`, because that function resets `crossfade_`.

In `seek` the decision belongs after the swap, not before the decoding. While the copy is being prepared, the fade can run out and the next track can become the current one. The old track is then in no slot, `placed` stays false, and the copy is released as it is today. No fade is called off in that case, and the track that has just taken over is not rewound. I also considered preparing both copies first and swapping them together. By then, however, the incoming track would have handed its decoder to the copy, and there would be no good use for that copy if the fade had finished meanwhile.

The call at the end of `seek` is a recursion, but only one level deep. The flag is set only when `which` is `PlayerSlot::Music`, and the inner call passes `PlayerSlot::Next`. It also comes after the block that holds `tracksMutex_` and `playerMutex_`, so neither mutex is taken twice.

A seek that lands inside the crossfade range needs some thought. If the target in the 180 s track is 179 s, the old fade ends, and the next block probably starts a new one over the 1 s that is left, which is what I want. That block may come before the preload is rewound, so the new fade could begin with a few blocks from the middle of the incoming track. These play at a gain close to 0, and the rewound copy then takes over the slot. The swap changes the slot's state only when it is `Ended`, so the fade goes on into the copy.

A preload whose file cannot seek keeps its place. `seek` then logs the failure and returns with the track still in its slot, so the result is what a load or stop gives today. If the seek of the music itself fails, the function returns before any of this, and the running fade is left alone.

The cost falls on the calling thread. A load, stop or seek in mid-fade now also waits for the preload to be sought and its ring to be filled. Loads and seeks already do such work on that thread, but for a stop it is new. I accept that, because it happens only during a fade, and because a later play or skip from the same thread then finds the preload ready. Handing the rewind to the player thread would make the stop faster, but it would leave a longer time in which the part-played preload could be started.

A test should start a fade, step some blocks, and then load, stop or seek the music. After each of these, `crossfading()` should be false, `hasPreload()` true, the Next slot paused and its `positionSeconds` 0. For the seek, it should also step past the point where the old fade would have ended and check that `advanceCount()` has not moved. Another case should seek close to the end and check that a new fade starts with the incoming track near its beginning.

@@ -158,7 +158,9 @@
 }
 
 // The incoming track stays in the Next slot, paused, with its cursor where the fade had brought
-// it; it is not rewound.
+// it. Rewinding it means seeking its decoder, which is too slow for playerMutex_. A caller
+// therefore notes whether a fade runs before it calls this, and seeks the Next slot to 0 once its
+// locks are released.
 void AudioPlayers::stopCrossfadeLocked() {
     if (!crossfade_.running) return;
     crossfade_ = Crossfade{};
@@ -192,6 +194,8 @@
         return -2;
     }
     std::shared_ptr<PlayerTrack> track(std::move(opened));
+    // Set when new music calls off a crossfade that had already played some of the next track.
+    bool rewindPreload = false;
     {
         std::lock_guard<std::mutex> tracksLock(tracksMutex_);
         if (closed()) return -1;
@@ -200,7 +204,11 @@
         tracks_.push_back(track);
         std::lock_guard<std::mutex> lock(playerMutex_);
         PlayerState state = firstState;
-        if (which == PlayerSlot::Music) stopCrossfadeLocked();
+        if (which == PlayerSlot::Music) {
+            // Read first, because stopCrossfadeLocked resets it.
+            rewindPreload = crossfade_.running;
+            stopCrossfadeLocked();
+        }
         // The incoming track of a running crossfade is swapped and the fade goes on into it.
         if (which == PlayerSlot::Next && crossfade_.running) state = PlayerState::Playing;
         putLocked(slots_[slotIndex(which)], track.get(), state);
@@ -209,18 +217,29 @@
     // Frees the track just replaced on the caller's thread instead of leaving it to the player
     // thread's next pass.
     freeReleasedTracks();
+    // Done before this returns, so a play or skip that the caller sends next finds the preload at
+    // its beginning. If its file cannot seek, it stays where the fade had brought it, and the load
+    // has succeeded all the same.
+    if (rewindPreload) seek(PlayerSlot::Next, 0.0);
     return 0;
 }
 
 void AudioPlayers::empty(PlayerSlot which) {
+    bool rewindPreload = false;
     {
         std::lock_guard<std::mutex> lock(playerMutex_);
         // Stopping the music during a crossfade keeps the incoming track as a paused preload; only
         // the Music slot is emptied.
-        if (which == PlayerSlot::Music) stopCrossfadeLocked();
+        if (which == PlayerSlot::Music) {
+            rewindPreload = crossfade_.running;
+            stopCrossfadeLocked();
+        }
         putLocked(slots_[slotIndex(which)], nullptr, PlayerState::None);
     }
     freeReleasedTracks();
+    // The preload has lost its opening to the fade that was just called off; it gets it back here,
+    // outside the lock, because the seek decodes.
+    if (rewindPreload) seek(PlayerSlot::Next, 0.0);
 }
 
 int AudioPlayers::loadMusic(const char* path) { return replace(PlayerSlot::Music, path, PlayerState::Paused); }
@@ -317,6 +336,9 @@
         return;
     }
     std::shared_ptr<PlayerTrack> track(std::move(fresh));
+    // Set when this seek calls off a crossfade. Only a seek of the Music slot can set it, so the
+    // seek of the Next slot at the end does not lead to a further one.
+    bool rewindPreload = false;
     {
         std::lock_guard<std::mutex> tracksLock(tracksMutex_);
         tracks_.push_back(track);
@@ -336,10 +358,23 @@
         }
         // The old track has left every slot meanwhile, so the copy is not wanted and is freed by
         // the call below.
-        if (!placed) track->release();
+        if (!placed) {
+            track->release();
+        } else if (which == PlayerSlot::Music && crossfade_.running) {
+            // A seek in the outgoing track means that the operator wants to stay with it, so the
+            // fade is called off. If the new place lies in the track's last seconds, step starts
+            // another fade there, as long as what is then left.
+            // Decided only now, since the fade may have run out during the decoding above; the
+            // track that took over then plays on undisturbed.
+            rewindPreload = true;
+            stopCrossfadeLocked();
+        }
     }
     wakeThread();
     freeReleasedTracks();
+    // A new fade that step starts before this is done goes on into the rewound copy, which takes
+    // over the slot together with its Playing state.
+    if (rewindPreload) seek(PlayerSlot::Next, 0.0);
 }
 
 // Limits the length to 0..12 s: 20 or plus infinity gives 12, NaN gives 0. step reads it only when
